The language loader's tests check its printed reports too loosely and can hide their own failures. A load result that is wrong while stdout is captured has its failure message swallowed, and a fatal one leaves the capture open for the next test. A refused format passes as long as either known key is named, even the wrong one.

Failure messages should always reach the log. The tests should pin which key a refusal names, that fitting formats come back unchanged, that no check happens without a format table, and which line numbers the warnings and errors carry.

The loader has two outputs that matter to whoever maintains a language file: the result of LoadResource and the text it prints. The tests look at the result carefully, but they treat the printed text as an afterthought. I want both checked with the same care, and I want a failing check to be readable when it happens.

The first problem is the order of calls in the tests that read the output. They call CaptureStdout, then check the result of LoadResource, and only then call GetCapturedStdout. GoogleTest prints its failure messages to stdout by default, so a check that fails between those two calls writes its message into the captured text instead of the log.

In the format test this loses the message completely for some rows. Take the row whose file is FMT "only %-10.10s", with expected result 0. If the loader wrongly returned 3, EXPECT_EQ would fail and its message would end up in out. The block that streams out runs only when c.result is 3, so the log would show a failed test without the reason.

The tests for long lines and for the error line use ASSERT_EQ in the same position, which is worse. A fatal failure returns from the test body before GetCapturedStdout is reached, so the capture stays open. The next test that calls CaptureStdout then hits GoogleTest's own fatal error about a second capturer, and one wrong result takes the whole run down.

The cure is to finish the capture before anything is checked. I will give the fixture a load helper that writes the file, captures, calls LoadResource, ends the capture and returns the result together with the printed text. Nothing inside it is a check, so no failure can fall between the two capture calls. The file is written before the capture begins, so the captured text holds only what is printed during the load.

I could instead reorder the calls in each test and leave the fixture alone. That would work today, but the pattern occurs in four tests, and the next one written would probably copy the wrong order again. With the helper, the correct order is the shortest thing to write. Each test can also stream loaded.out into its result check, so that a refusal explains itself in the log.

The second problem is what the format test accepts as a correct report. For a refused file it looks for "the text of " and then for either " FMT " or " ZERO ". A loader that refuses the file because of ZERO but names FMT would pass. The declaration of LoadResource promises that the key is printed for result 3, and someone correcting a translation depends on it being the right key.

The present rows could hardly reveal such a mistake anyway, because each refused file contains texts for only one of the two keys. I will add files in which one key fits and the other does not, in both arrangements. For FMT "%s is %d" followed by ZERO "%d", the present condition would be satisfied by a report naming FMT. Under the new check the output must contain " ZERO ", while the result must still be 3 and looking up FMT must still give the empty string, although the text of FMT was fine.

Once a refused row carries the key it expects, a single table with a result column no longer fits well. Accepted rows have no key to name, but they do have something else worth checking, which is the text that FMT yields afterwards. So I will split the test into one for files that fit and one for files that do not, sharing the format table. For the file FMT "%s is %d%%" with ZERO "none", the present test checks only the 0. The new one also expects FMT to come back as "%s is %d%%", with both percent signs, because printf still has to read it.

A few more rows follow directly from the documented kinds. With "si" as the arguments of the call, "%s %ld" must be refused because a long is not an int, and "%*s" must be refused because the star asks for an int first. A repeated key is already tested with the bad text second, so I will add the opposite order, since either text may be looked up. On the accepting side, a text without conversions must load, and so must an odd text under a key that is not in the table. In that last file FMT is missing, so looking it up gives "FMT".

The format table is an optional parameter of LoadResource, and the refusals depend on it. I will therefore load FMT "%s %n" without a table and expect 0 and the unchanged text. With the table the same file is refused, so these two checks together separate the comparison with the calls from the reading of the file.

The remaining reports concern line numbers. The error test has a single bad line, at line 2, so a loader that reported only the first bad line would pass. I will use four lines with bad ones at 2 and 4, and expect "Error in line 2, TOK=BAD, TEXT=" and "Error in line 4, TOK=WORSE, TEXT=". The good keys on either side must keep their texts, and the bad keys must come back as themselves. In the file of escape cases, K5 should be reported at line 5, and the two blank lines after the cases should not be reported, which so far only a comment claims.

The long line with its closing quote inside the limit currently throws the captured text away. That line has 1607 characters: 6 up to the opening quote, 1000 of text, the closing quote and 600 blanks. It is over the limit of 1023, so it is cut, but its text survives. I will put a short line before it and expect "Warning: line 2 too long; truncated", which also shows that the number is counted and not always 1. Since LONG gets its text, there must be no "Error in line" in the output.

I am leaving some things unpinned on purpose. When two listed keys both misfit, nothing promises which one is named first, so no row depends on it. Nor do I assert that a clean load prints nothing at all, because the interface does not say so. The exact numbering after a cut line also still has to be checked in the loader before a test should rely on it. Every check that exists today remains, either as it is or in a stricter form, and the loader itself needs no change.

@@ -36,6 +36,19 @@
     // statement, so the file is complete before its path reaches LoadResource.
     std::ofstream(path_, std::ios::binary) << body;
     return path_.string();
+  }
+  struct Loaded {
+    int result;
+    std::string out;  // what the loader printed
+  };
+  // Writes a file and loads it. The capture ends here, before anything is checked: a check that
+  // fails during the capture prints its message into the captured text, and a fatal one leaves the
+  // capture open for the next test.
+  Loaded load(const std::string& body, const LangFormat* formats = nullptr) {
+    const std::string path = write(body);
+    testing::internal::CaptureStdout();
+    const int result = LoadResource(path.c_str(), formats);
+    return {result, testing::internal::GetCapturedStdout()};
   }
   std::filesystem::path path_;
 };
@@ -78,43 +91,73 @@
   }
 }
 
-// A text used as a format must ask for no other arguments than its calls pass;
-// fewer are harmless.
-TEST_F(LangTest, AFormatThatDoesNotFitItsCallIsRefused) {
-  // The null key ends the table. "si" means a string, then an int: "%s" alone fits because it is a
-  // leading part of that, while "%d" fails because it would read the string as a number.
-  const LangFormat formats[] = {{"FMT", "si"}, {"ZERO", ""}, {nullptr, nullptr}};
+// The calls that the next two tests check against. The null key ends the table. "si" means a
+// string, then an int: "%s" alone fits because it is a leading part of that, while "%d" fails
+// because it would read the string as a number.
+const LangFormat kFormats[] = {{"FMT", "si"}, {"ZERO", ""}, {nullptr, nullptr}};
+
+// A text used as a format may ask for fewer arguments than its calls pass, and the text of a key
+// outside the table for any. Such a file loads, and its formats come back unchanged.
+TEST_F(LangTest, AFormatThatFitsItsCallIsLoaded) {
   struct {
     const char* file;
-    int result;
+    const char* text;  // what FMT yields
   } const cases[] = {
-      {"FMT \"%s is %d\"\nOTHER \"%s%s%s\"\n", 0},
-      {"FMT \"only %-10.10s\"\n", 0},
-      {"FMT \"%s is %d%%\"\nZERO \"none\"\n", 0},
-      {"FMT \"%s %s\"\n", 3},
-      {"FMT \"%d\"\n", 3},
-      {"FMT \"%s %d %d\"\n", 3},
-      {"FMT \"%s %n\"\n", 3},
-      {"ZERO \"%s\"\n", 3},
-      {"FMT \"%s %d\"\nFMT \"%s %s %s\"\n", 3},  // either of the two may be looked up
+      {"FMT \"%s is %d\"\nOTHER \"%s%s%s\"\n", "%s is %d"},
+      {"FMT \"only %-10.10s\"\n", "only %-10.10s"},
+      {"FMT \"%s is %d%%\"\nZERO \"none\"\n", "%s is %d%%"},
+      {"FMT \"no argument\"\n", "no argument"},
+      {"OTHER \"%n\"\n", "FMT"},  // the file does not define FMT
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(LoadResource(write(c.file).c_str(), formats), c.result);
-    const std::string out = testing::internal::GetCapturedStdout();
-    if (c.result == 3) {
-      EXPECT_NE(out.find("the text of "), std::string::npos) << out;
-      EXPECT_TRUE(out.find(" FMT ") != std::string::npos || out.find(" ZERO ") != std::string::npos)
-          << out;
-      // A loaded table would answer with the text or the key itself, so the empty string shows
-      // that the refused file left no table behind.
-      EXPECT_STREQ(GetResource("FMT"), "") << "nothing is loaded";
-    }
+    const Loaded loaded = load(c.file, kFormats);
+    EXPECT_EQ(loaded.result, 0) << loaded.out;
+    EXPECT_STREQ(GetResource("FMT"), c.text);
+    UnloadResource();
+  }
+}
+
+// A text that asks for other arguments than its calls pass refuses the whole file, and the report
+// names the key of that text.
+TEST_F(LangTest, AFormatThatDoesNotFitItsCallIsRefused) {
+  struct {
+    const char* file;
+    const char* key;  // the one the report names
+  } const cases[] = {
+      {"FMT \"%s %s\"\n", "FMT"},
+      {"FMT \"%d\"\n", "FMT"},
+      {"FMT \"%s %d %d\"\n", "FMT"},
+      {"FMT \"%s %n\"\n", "FMT"},
+      {"FMT \"%s %ld\"\n", "FMT"},  // a long is not an int
+      {"FMT \"%*s\"\n", "FMT"},     // the star asks for an int before the string
+      {"ZERO \"%s\"\n", "ZERO"},
+      {"FMT \"%s is %d\"\nZERO \"%d\"\n", "ZERO"},
+      {"ZERO \"none\"\nFMT \"%d\"\n", "FMT"},
+      // Either of two texts of one key may be looked up, so both must fit.
+      {"FMT \"%s %d\"\nFMT \"%s %s %s\"\n", "FMT"},
+      {"FMT \"%s %s %s\"\nFMT \"%s %d\"\n", "FMT"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    const Loaded loaded = load(c.file, kFormats);
+    EXPECT_EQ(loaded.result, 3);
+    EXPECT_NE(loaded.out.find("the text of "), std::string::npos) << loaded.out;
+    EXPECT_NE(loaded.out.find(" " + std::string(c.key) + " "), std::string::npos) << loaded.out;
+    // A loaded table would answer with the text or the key itself, so the empty string shows
+    // that the refused file left no table behind.
+    EXPECT_STREQ(GetResource("FMT"), "") << "nothing is loaded";
     // Each round starts without a table, so the empty lookup above cannot be answered from an
     // earlier round's file.
     UnloadResource();
   }
+}
+
+// Without a table there are no calls to compare with: a text refused above loads as it stands.
+TEST_F(LangTest, AFormatIsNotCheckedWithoutATable) {
+  const Loaded loaded = load("FMT \"%s %n\"\n");
+  ASSERT_EQ(loaded.result, 0) << loaded.out;
+  EXPECT_STREQ(GetResource("FMT"), "%s %n");
 }
 
 // The shipped files fit the tables written from the sources.
@@ -166,7 +209,14 @@
   std::string body;
   for (const Case& c : cases) body += std::string(c.line) + "\n";
   body += "\n   \t\n";  // blank lines are skipped silently
-  ASSERT_EQ(LoadResource(write(body).c_str()), 0);
+  const Loaded loaded = load(body);
+  ASSERT_EQ(loaded.result, 0) << loaded.out;
+  EXPECT_NE(loaded.out.find("Error in line 5, TOK=K5, TEXT="), std::string::npos) << loaded.out;
+  const std::size_t count = std::size(cases);
+  for (std::size_t blank : {count + 1, count + 2}) {
+    EXPECT_EQ(loaded.out.find("Error in line " + std::to_string(blank)), std::string::npos)
+        << loaded.out;
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     EXPECT_STREQ(GetResource(c.key), c.text ? c.text : c.key);
@@ -180,34 +230,43 @@
 TEST_F(LangTest, LongLineIsCutAndTheNextOneRead) {
   std::string long_text(1500, 'x');
   std::string body = "LONG \"" + long_text + "\"\nNEXT \"after\"\nLAST \"no line end\"";
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(LoadResource(write(body).c_str()), 0);
-  std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_NE(out.find("Warning: line 1 too long; truncated"), std::string::npos);
+  const Loaded loaded = load(body);
+  ASSERT_EQ(loaded.result, 0) << loaded.out;
+  EXPECT_NE(loaded.out.find("Warning: line 1 too long; truncated"), std::string::npos)
+      << loaded.out;
   // The closing quote lay beyond the first 1023 characters: the key has no text.
   EXPECT_STREQ(GetResource("LONG"), "LONG");
   EXPECT_STREQ(GetResource("NEXT"), "after");
   EXPECT_STREQ(GetResource("LAST"), "no line end");
 }
 
-// The closing quote is character 1007: six for the key, blank and opening quote, then 1000 of
-// text. The cut therefore drops only trailing blanks.
+// The closing quote is character 1007 of its line: six for the key, blank and opening quote, then
+// 1000 of text. The cut therefore drops only trailing blanks. It is reported under the number of
+// the line, but the line is not a bad one.
 TEST_F(LangTest, LongLineWithClosingQuoteInsideTheLimit) {
-  std::string body = "LONG \"" + std::string(1000, 'y') + "\"" + std::string(600, ' ') + "\n";
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(LoadResource(write(body).c_str()), 0);
-  testing::internal::GetCapturedStdout();
+  std::string body = "FIRST \"f\"\n";
+  body += "LONG \"" + std::string(1000, 'y') + "\"" + std::string(600, ' ') + "\n";
+  const Loaded loaded = load(body);
+  ASSERT_EQ(loaded.result, 0) << loaded.out;
+  EXPECT_NE(loaded.out.find("Warning: line 2 too long; truncated"), std::string::npos)
+      << loaded.out;
+  EXPECT_EQ(loaded.out.find("Error in line"), std::string::npos) << loaded.out;
+  EXPECT_STREQ(GetResource("FIRST"), "f");
   EXPECT_EQ(std::string(GetResource("LONG")), std::string(1000, 'y'));
 }
 
 // A bad line is reported by its number, counted from 1, but does not fail the load: the result is
 // still 0 and the other keys work.
 TEST_F(LangTest, ErrorLineIsReported) {
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(LoadResource(write("GOOD \"g\"\nBAD only words\n").c_str()), 0);
-  std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_NE(out.find("Error in line 2, TOK=BAD, TEXT="), std::string::npos);
+  const Loaded loaded = load("GOOD \"g\"\nBAD only words\nFINE \"f\"\nWORSE no quote\n");
+  ASSERT_EQ(loaded.result, 0) << loaded.out;
+  // The first bad line does not keep the second from being reported.
+  EXPECT_NE(loaded.out.find("Error in line 2, TOK=BAD, TEXT="), std::string::npos) << loaded.out;
+  EXPECT_NE(loaded.out.find("Error in line 4, TOK=WORSE, TEXT="), std::string::npos) << loaded.out;
   EXPECT_STREQ(GetResource("GOOD"), "g");
+  EXPECT_STREQ(GetResource("FINE"), "f");
+  EXPECT_STREQ(GetResource("BAD"), "BAD");
+  EXPECT_STREQ(GetResource("WORSE"), "WORSE");
 }
 
 // The keys are written in falling order, so a search by halving works only if the loader sorts
